The TextDecoder tests drive the decoder through three separately written sequences of decode and finish calls: a helper that returns only the text, a second decoder that exists only to read the UTF-16 count, and a loop of its own in the random UTF-8 repair test. Because of this, the UTF-16 replacement count is checked only for input fed in one piece, although the decoder also carries state between calls for that encoding. Run the decoder one way in these tests, keep today's checks, and check the UTF-16 count for byte-by-byte input too.

These tests want two things from a TextDecoder run, the text it appends and its replacement counters, but `Decode` hands back only the text. The decoder is a local variable in that helper, so its counters are lost when the helper returns. Every test that needs a counter therefore has to build a decoder of its own, and that is the cause of the duplication.

It shows in two places. `GivesUtf8WholeAndByteByByte` calls `Decode` twice for the text, then sets up a third decoder named `counting`, feeds it `c.bytes` in one call, finishes it and reads `utf16Replacements()`. `MatchesTheReferenceInPiecesOfAnySize` needs `utf8Replacements()` and pieces of 1 to 5 bytes, which the `byteByByte` flag cannot express, so it has its own loop over `substr`. The rule that `finish` must follow the last `decode` is explained once, above the helper, but followed by hand in three places.

The duplication also leaves a small gap. The UTF-16 count is compared only after a single `decode` call. TextDecoder keeps the first byte of an incomplete UTF-16 unit and a pending high surrogate between calls, so split input is where a count could most easily go wrong while the whole input still counts correctly. The text is compared both ways today, but the counter is not.

I make `Decode` return a small struct with the text and both counters, and replace the flag with a piece size. The loop from the repair test is the general form: a size of 1 gives byte-by-byte input, and `SIZE_MAX` gives the whole input, because `substr` clamps the length to what is left. This removes the two branches of the helper as well as the two hand-written runs. I considered keeping the flag and passing a counter out through a reference parameter, but the repair test would still need its own loop, and each caller would have to know which counter it gets. Returning the decoder itself beside the text would also work, but then a test could go on feeding a decoder that is already finished.

Take the UTF-16 LE bytes `a`, `\0`, `b`, where the last unit is missing its second byte. At present `Decode` gives `a` followed by U+FFFD with the flag set to false and again with it set to true, and only `counting`, fed all three bytes at once, gives a count of 1. With the piece size, the `SIZE_MAX` run makes one `decode` call and the size 1 run makes three. Each run gives the same text and its own count, and both counts have to be 1.

For the repair test, take the UTF-8 bytes `\xE2\x82` and then `a`, with a piece size of 2. The present loop calls `decode` with the first two bytes and then with `a`, and the result is U+FFFD, `a` and one UTF-8 replacement. `Decode` with a size of 2 makes exactly the same two calls, so the comparison with the reference is as strict as before.

The loop bound needs some care. With `SIZE_MAX` the offset goes from 0 straight to `SIZE_MAX`, which ends the loop without wrapping around, since the offset is still 0 when that size is added. A size of 0 would never advance, but the callers pass 1, `SIZE_MAX` or a random value from 1 to 5. Empty input now reaches `finish` without any `decode` call, which the repair test's loop already does when the random length is 0. In the parameterised test, the two runs share one loop body, so I add the piece size to the failure messages to tell which run broke.

Two comments have to follow. The one above the parameterised test describes a separate decoder fed in one piece, which is no longer true, and the one above the repair test mentions the `substr` clamp, which now belongs beside the helper. The existing text and count expectations all stay. The byte-by-byte UTF-16 count is the one new check, and it should hold with the decoder as it is, because the decoder is meant to take pieces of any size.

@@ -72,19 +72,24 @@
                                    std::string(64, 'a') + "\xC3\xA9" + std::string(9, 'b'), true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// finish flushes any partial sequence left at the end into out, so it must follow the last decode.
-std::string Decode(Encoding encoding, const std::string& bytes, bool byteByByte) {
+// What one finished TextDecoder run gives: the text and both replacement counters.
+struct Decoded {
+  std::string text;
+  std::uint64_t utf8Replacements = 0;
+  std::uint64_t utf16Replacements = 0;
+};
+
+// Feeds bytes in pieces of the given size (at least 1); substr clamps the last one, so SIZE_MAX
+// feeds them whole. finish flushes any partial sequence left at the end into out, so it must follow
+// the last decode.
+Decoded Decode(Encoding encoding, std::string_view bytes, std::size_t piece) {
   TextDecoder decoder(encoding);
   std::string out;
-  if (byteByByte) {
-    for (const char byte : bytes) {
-      decoder.decode(std::string_view(&byte, 1), out);
-    }
-  } else {
-    decoder.decode(bytes, out);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.decode(bytes.substr(at, piece), out);
   }
   decoder.finish(out);
-  return out;
+  return {out, decoder.utf8Replacements(), decoder.utf16Replacements()};
 }
 
 struct DecodeCase {
@@ -97,17 +102,15 @@
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// A separate decoder fed in one piece checks utf16Replacements. Cases that leave the count at its
+// The text and utf16Replacements must both match either way. Cases that leave the count at its
 // default expect 0, including the UTF-8 repairs.
 TEST_P(Decoding, GivesUtf8WholeAndByteByByte) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode(c.encoding, c.bytes, false), c.utf8);
-  EXPECT_EQ(Decode(c.encoding, c.bytes, true), c.utf8);
-  TextDecoder counting(c.encoding);
-  std::string out;
-  counting.decode(c.bytes, out);
-  counting.finish(out);
-  EXPECT_EQ(counting.utf16Replacements(), c.utf16Replacements);
+  for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+    const Decoded decoded = Decode(c.encoding, c.bytes, piece);
+    EXPECT_EQ(decoded.text, c.utf8) << "in pieces of " << piece;
+    EXPECT_EQ(decoded.utf16Replacements, c.utf16Replacements) << "in pieces of " << piece;
+  }
 }
 
 // Undefined Windows-1252 bytes still map to output characters rather than replacements. In UTF-16,
@@ -199,7 +202,7 @@
 }
 
 // Random strings from this alphabet are decoded in equal pieces of 1 to 5 bytes, with a shorter
-// last piece that substr clamps. Output and utf8Replacements must both match the reference. ASSERT
+// last piece. Output and utf8Replacements must both match the reference. ASSERT
 // stops the loop at the first mismatching string.
 TEST(Utf8Repair, MatchesTheReferenceInPiecesOfAnySize) {
   // Bytes that make up UTF-8 structure, so broken and whole characters both come up often.
@@ -216,14 +219,10 @@
     std::uint64_t expectedReplacements = 0;
     const std::string expected = RepairUtf8Reference(bytes, expectedReplacements);
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 5)(random);
-    TextDecoder decoder(Encoding::Utf8);
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      decoder.decode(std::string_view(bytes).substr(at, piece), out);
-    }
-    decoder.finish(out);
-    ASSERT_EQ(out, expected) << ::testing::PrintToString(bytes) << " in pieces of " << piece;
-    ASSERT_EQ(decoder.utf8Replacements(), expectedReplacements) << ::testing::PrintToString(bytes);
+    const Decoded decoded = Decode(Encoding::Utf8, bytes, piece);
+    ASSERT_EQ(decoded.text, expected)
+        << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+    ASSERT_EQ(decoded.utf8Replacements, expectedReplacements) << ::testing::PrintToString(bytes);
   }
 }
 
